The support folder only gets the machine's text logs when they are called "syslog", with rotations numbered 1 to 9, plain or ".gz". On a distribution that keeps its main log as "messages", or where logrotate puts the rotation date in the name, as in "syslog-20240310.gz", the logs around the incident are silently left out. Please collect "messages" as well as "syslog", and for both also the rotations dated by day or by hour, plain or ending in gz, bz2, xz or zst. The incident window and the logs found today must stay as they are.

The system-log copy works from a fixed list. `systemLogCandidates` returns 19 names: "syslog", "syslog.1" to "syslog.9", and "syslog.1.gz" to "syslog.9.gz". `copySystemLogFilesToPath` walks that list from its last name, skips a name that has no file, and copies a file under its own name when it was modified inside the window. A log with any other name is never looked at, so its absence gives neither a copy nor a failure.

That list fits only one way of setting up a machine. Some distributions let rsyslog write the main log to "messages". Independently of that, logrotate has the `dateext` option, which names a rotation "syslog-20240310" instead of "syslog.1", and the program that compresses the rotation may append an ending other than ".gz". On such a machine the function returns false as if everything were in order, and the support desk gets a folder without the logs that matter most.

Take an incident on 10 March 2024 at 15:30 local time. The window runs from the start of the day before the incident to 24 hours after it, so from 9 March 00:00 to 11 March 15:30. Suppose the log folder holds "syslog", last modified on 20 March, "syslog-20240310.gz", modified on 10 March at 00:00, and "syslog-20240311.gz", modified on 11 March at 00:00. Today only "syslog" matches a candidate, it lies outside the window, and nothing is copied. With the dated names among the candidates, "syslog" is still passed over, and then both archives are copied under their own names.

The numbered names can be generated without looking at the disk, but the dated ones cannot, because the day and hour of a rotation depend on the machine. Generating every possible stamp inside the window is conceivable, but the date in the name is the day of the rotation, not the day of the content, and the hourly form multiplies the guesses. Listing the folder is simpler and exact. So `systemLogCandidates` takes the log folder as a parameter, and a helper, `datedLogCandidates`, returns the dated rotations of one base name. The caller already has the folder in `logs`.

I do not replace the fixed names with the listing. A folder may allow its files to be opened by name while refusing to be listed, and in that case the fixed names still work today. They should go on working, so the listing only contributes the dated names, and a folder that cannot be listed simply contributes none.

The helper has to be strict about what it accepts, because the wildcard "syslog-*" would also match a file such as "syslog-notes". An anchored regular expression requires eight digits, then optionally an hour from 00 to 23, then optionally one of the endings gz, bz2, xz or zst. `QDate::fromString` then checks that the eight digits are a real day, so "syslog-20241399.gz" is refused because there is no month 13. The wildcard of `QDir` ignores case by default, but the regular expression does not, so the exact lower-case base name is still required.

The date in the name serves only to recognise a rotation and to order it among the dated ones. Whether the file belongs to the incident is still decided by its modification time, exactly as for the numbered files. Using the stamp for that decision would give two different rules for the same window, and a stamp without an hour does not say when during the day the rotation took place. Keeping one rule also means that the window function needs no change.

The order matters, because the first copy error ends the loop. The list is read from its end, so I put "messages" before "syslog" in the array of base names, and for each base name I put the dated rotations before the live log. As a result the 19 names of today are examined first and in the same order as now. A failure on one of them stops the run just as it does today, and no new candidate can prevent one of them from being tried. After them come the dated rotations of "syslog", and then the whole group of "messages" in the same internal order.

Within the dated names the listing is sorted by name in reverse, so reading from the end gives the oldest first, as with the numbered rotations. A plain string comparison is enough here. The stamps have the most significant digits first, and a daily stamp sorts before the hourly stamps of the same day, whether it ends there or goes on with a dot, since a dot compares lower than a digit.

One consequence is visible to users. The filter `QDir::Files` leaves folders out but still lists a file that the user may not read, and I want that. If a "messages" file inside the window is unreadable, its copy fails and the function returns true, so the existing warning about missing logs appears where the run was silent before. The warning is correct in that situation, since the logs really are missing. Hiding unreadable files would bring back the silence that this work is meant to remove.

If a plain rotation and its compressed form are both present for a moment, both are copied. Their names differ, so they do not collide, and I see no safe way to tell which of the two is complete. The number of files stays bounded by the window, even with hourly rotation. Two comments also need correcting: the one inside `systemLogCandidates`, which counts 19 names, and the one above `copySystemLogFilesToPath`, which says that the walk ends at "syslog".

Tests should point the log folder at a temporary directory and set modification times explicitly. They should check that "syslog-20240310.gz", "syslog-2024031005" and "messages-20240310.xz" arrive when they are inside the window, and that the same names stay behind when they are outside it. "syslog-notes", "syslog-20241399.gz" and a folder named "syslog-20240310" should be ignored. A further case with "syslog.1" and "messages.1" side by side should find both copied, and a run without an incident date should still copy nothing and return false.

@@ -7,7 +7,8 @@
  * SupportFileCopier's filters on the way. Workers hold only the shared Liveness, so a collector
  * destroyed mid-run drops the answer instead of being called. The other jobs are a journal export
  * around the incident date, a hardware report from which the model name is read, the XML system
- * profile, and external commands with a time limit.
+ * profile, and external commands with a time limit. The machine's text logs are looked for under
+ * the names that distributions and logrotate give them, numbered or dated.
  */
 #include "wizard/Profiler.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
@@ -48,6 +50,9 @@
 // Caps the end index that stringBetween may reach, not the length: text past this offset is never
 // returned, and a start found beyond it yields an empty string.
 constexpr qsizetype kStringBetweenLimit = 100001;
+// The names distributions give the machine's main text log. "syslog" stands last because the
+// candidates made from these names are examined from the last.
+constexpr const char* kSystemLogNames[] = {"messages", "syslog"};
 
 // Every message goes to the system log at warning priority.
 void consoleLog(const QString& message) {
@@ -172,17 +177,46 @@
     }
 }
 
-// The candidates of the machine's text logs, as rsyslog names them: examined
-// from the last.
-QStringList systemLogCandidates() {
-    // The list holds 19 names: "syslog", then "syslog.1" to "syslog.9", then "syslog.1.gz" to
-    // "syslog.9.gz".
-    QStringList names{QStringLiteral("syslog")};
-    for (int n = 1; n <= 9; ++n) {
-        names << QStringLiteral("syslog.%1").arg(n);
-    }
-    for (int n = 1; n <= 9; ++n) {
-        names << QStringLiteral("syslog.%1.gz").arg(n);
+// The rotations of the log base in the folder logs that carry their date in the name, newest
+// first. A folder that cannot be listed gives none.
+QStringList datedLogCandidates(const QString& logs, const QString& base) {
+    // logrotate's dateext option adds "-YYYYMMDD", or "-YYYYMMDDHH" for an hourly rotation, and
+    // the compressing program then appends its own ending.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(base) +
+        QStringLiteral("-(\\d{8})(?:[01]\\d|2[0-3])?(?:\\.(?:gz|bz2|xz|zst))?")));
+    // Folders are left out, but a file this user may not read is listed, so that its copy fails
+    // and the missing log is noticed. The order of the names is the order of their dates.
+    const QStringList files =
+        QDir(logs).entryList({base + QStringLiteral("-*")}, QDir::Files, QDir::Name | QDir::Reversed);
+    QStringList names;
+    for (const QString& file : files) {
+        const QRegularExpressionMatch match = pattern.match(file);
+        // The digits must also form a real day, so "syslog-20241399" is not taken for a rotation.
+        if (match.hasMatch() &&
+            QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd")).isValid()) {
+            names << file;
+        }
+    }
+    return names;
+}
+
+// The candidates of the machine's text logs in the folder logs, as rsyslog and
+// logrotate name them: examined from the last.
+QStringList systemLogCandidates(const QString& logs) {
+    // Each log gives its dated rotations found in the folder, then 19 fixed names, for example
+    // "syslog", "syslog.1" to "syslog.9" and "syslog.1.gz" to "syslog.9.gz". The fixed names do
+    // not depend on the folder being listable.
+    QStringList names;
+    for (const char* logName : kSystemLogNames) {
+        const QString base = QString::fromLatin1(logName);
+        names << datedLogCandidates(logs, base) << base;
+        for (int n = 1; n <= 9; ++n) {
+            names << QStringLiteral("%1.%2").arg(base).arg(n);
+        }
+        for (int n = 1; n <= 9; ++n) {
+            names << QStringLiteral("%1.%2.gz").arg(base).arg(n);
+        }
     }
     return names;
 }
@@ -562,15 +596,16 @@
 }
 
 // Returns true only when a copy fails. Candidates are tried from "syslog.9.gz" back to "syslog",
-// each one modified inside the window is copied under its own name, and the first copy error ends
-// the loop. No window, or no failure, gives false.
+// then the dated rotations of "syslog" from the oldest, then the files of "messages" in the same
+// order. Each one modified inside the window is copied under its own name, and the first copy
+// error ends the loop. No window, or no failure, gives false.
 bool Profiler::Sources::copySystemLogFilesToPath(const QString& path) const {
     const auto window = systemLogWindow();
     if (!window) {
         return false;
     }
     const QString logs = folder(qrv::folders::systemLogsDir());
-    const QStringList candidates = systemLogCandidates();
+    const QStringList candidates = systemLogCandidates(logs);
     for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
         const QFileInfo info(logs + u'/' + *it);
         if (!info.exists()) {
